The run feel tests spell out the same steps in several places. Two tests carry identical code to find the runner's bounce and wait for a landing. Two take the runner's hit points and then revive it by hand, and the danger edge test works out the goo's position twice. The checks are hard to pick out among these steps, and a correction to one copy can miss the other. Each of these steps should be written once, so that the tests read as a short story of what happens and what is expected. All existing checks, limits and failure messages must stay as they are.

The tests in this fixture mix two kinds of lines: those that bring the run into a state, and those that check how the game answers. The first kind is repeated. The jump test and the reduced motion test both fetch the PetBounce from the runner, both store feedback().landings() in a local called before, and both pass the same lambda and the same limit of 120 frames to FramesUntil. If the limit or the way of counting has to change, both copies must be found.

The end of a run has the same problem. The revive test and the reduced motion test both set stats()->curHitPoints to zero and tick one frame, and both later call area().Respawn() and tick one frame. Nothing in those statements says that the run ends there; a reader has to know that the play area reacts to empty hit points in its next update.

The danger edge test is a milder case. It sets the death line's position twice, each time by subtracting from RunnerPosition().y. What the test cares about is the gap, and a comment has to explain that the gap is the runner's height less the line's. If the gap is a parameter, that subtraction is written once and each call names the distance it wants.

RunFeel is the right home for these steps. It already holds feedback() and EdgeAlpha(), which are small accessors of the same sort, and only the tests in this file need a bounce or a landing counter. RunFixture is the alternative, since it has StartRun and TapToJump. However, the landing counter depends on the RunnerFeedback object, which the RunFeel constructor adds through FeelSceneBuilder, so a wait for it does not belong in the base. Ending and reviving a run could sit there, but that would reach beyond this file for no present gain.

The landing wait needs care about when it starts counting. The present code reads landings() after TapToJump, so that the landing inside StartRun cannot satisfy the wait. WaitForLanding() reads the counter on entry, and both tests call it after the jump, so the order is kept. For example, if the counter reads 1 at that moment, the present lambda holds once the counter reaches 2, and the helper returns true at the same point. FramesUntil tests the condition before each tick, so both versions stop right after the landing frame. That matters because the next line reads the squash.

I make WaitForLanding() return a bool rather than assert inside. A fatal Google Test assertion in a helper leaves only the helper, and the test body would carry on and read a squash without a landing. With a bool, the ASSERT_TRUE stays in the test and still ends it, and the jump test keeps its message that the runner never landed.

A single helper that jumps and then waits looks tempting, but the jump test checks that squash() is below zero between the two steps. Folding them together would either lose that check or force the test to avoid the helper. For the same reason EndRun() and Revive() remain separate: the revive test checks between them that runner() is null and that the death burst is alive. The ASSERT_NE on the runner after the revive also stays in the test body, where it can stop the test before the tints are read.

The bounce is currently a reference taken once after StartRun, while bounce() looks it up on each call. In both tests the calls fall before any end of the run, so the runner is the same object and the component found is the same. The accessor would dereference null between an end and a revive, exactly as a fresh lookup would today, and no test calls it there. HeadTint() follows the same pattern for ai()->head->color, which is read in the collecting loop, at the end of the revive test and in the reduced motion loop.

The loop that collects tints during invincibility is used once, so duplication is not the reason to move it. It is setup, though, and its cap needs a comment that stands between the revive and the checks on it. As TintsWhileInvincible() it keeps its condition, its 200 frame cap and its order of recording before ticking. With the default respawnInvincibilityTime of 3 seconds and 30 frames per second, it gives about 90 tints before and after, and the duration check keeps its tolerance of 0.1 seconds. If the runner never became vulnerable, 200 tints would stand for about 6.7 seconds and that check would still fail.

The three std::count calls over the collected tints differ only in the colour. A local lambda named framesOf is enough for them, because no other test counts tints. The expectations stay the same: zero frames of kHurtTint, and more than zero of both kReviveTint and kNormalTint. The reduced motion loop does not use the collector, since it checks one steady tint over a fixed thirty frames and names the failing frame in its message.

For the goo, take a runner at a height of 50. With kAlarmGap at 6, the present line puts the death line at 44, and PutGooBelowRunner(DangerEdge::kAlarmGap) does the same. With kCalmGap at 28, the second position is 50 less 28 less 20, which is 2, and the helper subtracts 48 at once and also gives 2. At other heights the grouping of the subtraction could differ in the last bit of a float, which is irrelevant against an alpha bound of 0.02 and a margin of 20 units.

No new test is needed, because the game's behaviour is not touched and the existing cases exercise every helper. What has to hold is that each expectation survives with its bound and message, and that the frame counts match: one frame after the hit points are emptied, one after the respawn, and at most 120 for a landing. Comments that explain a step move to the helper that performs it, while those that explain a particular check stay beside that check.

@@ -26,7 +26,40 @@
     static RunnerFeedback& feedback() {
         return *PlayAreaManager::i->gameObject().FindChild("RunnerFeedback")->GetComponent<RunnerFeedback>();
     }
+    static PetBounce& bounce() { return *runner()->GetComponent<PetBounce>(); }
+    static Color HeadTint() { return ai()->head->color; }
     float EdgeAlpha() const { return scene->Find("dangerEdge")->GetComponent<UiImage>()->color.a; }
+
+    /// Moves the death line to `gap` world units below the runner.
+    static void PutGooBelowRunner(float gap) {
+        MovingDeath::i->transform().SetPosition({0.0f, RunnerPosition().y - gap});
+    }
+    /// Ticks until the runner lands and stops on that frame; false when it did not within 120 frames.
+    /// Only landings after the call count, so call it after the jump: the landing inside StartRun
+    /// cannot satisfy it then.
+    bool WaitForLanding() {
+        const int before = feedback().landings();
+        return FramesUntil([&] { return feedback().landings() > before; }, 120);
+    }
+    /// Takes the runner's hit points, which ends the run in the next frame.
+    void EndRun() {
+        stats()->curHitPoints = 0.0f;
+        Frames(1);
+    }
+    void Revive() {
+        area().Respawn();
+        Frames(1);
+    }
+    /// Collects one head tint per frame of invincibility. The cap of 200 frames, about 6.7 s, ends
+    /// the loop if the runner never becomes vulnerable; a check of the duration then reports it.
+    std::vector<Color> TintsWhileInvincible() {
+        std::vector<Color> tints;
+        while (!ai()->canBeDamaged && tints.size() < 200) {
+            tints.push_back(HeadTint());
+            Frames(1);
+        }
+        return tints;
+    }
 };
 
 TEST(DangerEdgeGlow, GrowsFromNothingWhenCalmToFullAtTheAlarm) {
@@ -39,67 +72,53 @@
 
 TEST_F(RunFeel, TheDangerEdgeGlowsAsTheGooClosesInAndFadesWhenItFallsBehind) {
     StartRun();
-    // The gap is the runner's height less the line's, so this sets it to the alarm value, where
-    // DangerFor gives 1.
-    MovingDeath::i->transform().SetPosition({0.0f, RunnerPosition().y - DangerEdge::kAlarmGap});
+    PutGooBelowRunner(DangerEdge::kAlarmGap);  // where DangerFor gives 1
     Seconds(1.0f);
     EXPECT_GT(EdgeAlpha(), 0.6f);
     // The extra 20 units leave the line room to climb during the wait while the danger stays at
     // zero.
-    MovingDeath::i->transform().SetPosition({0.0f, RunnerPosition().y - DangerEdge::kCalmGap - 20.0f});
+    PutGooBelowRunner(DangerEdge::kCalmGap + 20.0f);
     Seconds(1.5f);
     EXPECT_LT(EdgeAlpha(), 0.02f);
 }
 
 TEST_F(RunFeel, AJumpStretchesTheRunnerAndItsLandingSquashesItWithDust) {
     StartRun();
-    PetBounce& bounce = *runner()->GetComponent<PetBounce>();
     TapToJump();
-    EXPECT_LT(bounce.squash(), 0.0f) << "a jump stretches";
-    // Counted after the jump, so the landing inside StartRun cannot satisfy the wait.
-    const int before = feedback().landings();
-    ASSERT_TRUE(FramesUntil([&] { return feedback().landings() > before; }, 120)) << "the runner never landed";
-    EXPECT_GT(bounce.squash(), 0.0f) << "a landing squashes";
+    EXPECT_LT(bounce().squash(), 0.0f) << "a jump stretches";
+    ASSERT_TRUE(WaitForLanding()) << "the runner never landed";
+    EXPECT_GT(bounce().squash(), 0.0f) << "a landing squashes";
     EXPECT_TRUE(feedback().dust->IsAlive());
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(bounce.squash(), 0.0f);
+    EXPECT_FLOAT_EQ(bounce().squash(), 0.0f);
 }
 
 TEST_F(RunFeel, TheRunnerBurstsAtTheEndAndARevivedOneShimmersGoldNotHurt) {
     StartRun();
-    stats()->curHitPoints = 0.0f;
-    Frames(1);
+    EndRun();
     EXPECT_EQ(runner(), nullptr);
     EXPECT_TRUE(feedback().deathBurst->IsAlive());
 
-    area().Respawn();
-    Frames(1);
+    Revive();
     ASSERT_NE(runner(), nullptr);
-    std::vector<Color> tints;
-    // Collects one tint per frame of invincibility. The cap of 200 frames, about 6.7 s, ends the
-    // loop if the runner never becomes vulnerable, and the duration check below then reports it.
-    while (!ai()->canBeDamaged && tints.size() < 200) {
-        tints.push_back(ai()->head->color);
-        Frames(1);
-    }
+    const std::vector<Color> tints = TintsWhileInvincible();
+    const auto framesOf = [&](const Color& tint) { return std::count(tints.begin(), tints.end(), tint); };
     EXPECT_NEAR(static_cast<float>(tints.size()) * GameTime::kFrameSeconds, ai()->respawnInvincibilityTime, 0.1f);
-    EXPECT_EQ(std::count(tints.begin(), tints.end(), CharacterPlayAreaAI::kHurtTint), 0);
+    EXPECT_EQ(framesOf(CharacterPlayAreaAI::kHurtTint), 0);
     // Both tints must turn up, which shows that the shimmer alternates instead of holding one
     // colour.
-    EXPECT_GT(std::count(tints.begin(), tints.end(), CharacterPlayAreaAI::kReviveTint), 0);
-    EXPECT_GT(std::count(tints.begin(), tints.end(), CharacterPlayAreaAI::kNormalTint), 0);
-    EXPECT_EQ(ai()->head->color, CharacterPlayAreaAI::kNormalTint);
+    EXPECT_GT(framesOf(CharacterPlayAreaAI::kReviveTint), 0);
+    EXPECT_GT(framesOf(CharacterPlayAreaAI::kNormalTint), 0);
+    EXPECT_EQ(HeadTint(), CharacterPlayAreaAI::kNormalTint);
 }
 
 TEST_F(RunFeel, WithMotionReducedNothingShakesFlashesOrSquashes) {
     store.SetInt(SaveKeys::kReduceMotion, 1);
     StartRun();
-    PetBounce& bounce = *runner()->GetComponent<PetBounce>();
     TapToJump();
-    const int before = feedback().landings();
     // Stops on the landing frame, the moment at which the squash shows when motion is not reduced.
-    ASSERT_TRUE(FramesUntil([&] { return feedback().landings() > before; }, 120));
-    EXPECT_FLOAT_EQ(bounce.squash(), 0.0f);
+    ASSERT_TRUE(WaitForLanding());
+    EXPECT_FLOAT_EQ(bounce().squash(), 0.0f);
 
     // A hit asks for a shake; the camera stays where it follows the runner.
     Camera& camera = *scene->mainCamera();
@@ -109,14 +128,12 @@
     EXPECT_FLOAT_EQ(CameraScript::i->shakeDuration, 0.0f);
     EXPECT_NEAR(camera.transform().localPosition().x, followed.x, 1e-4f);
 
-    stats()->curHitPoints = 0.0f;
-    Frames(1);
-    area().Respawn();
-    Frames(1);
+    EndRun();
+    Revive();
     // Thirty frames are one second, so respawnInvincibilityTime has to outlast that. One steady
     // tint in every frame means no flashing.
     for (int frame = 0; frame < 30; ++frame) {
-        EXPECT_EQ(ai()->head->color, CharacterPlayAreaAI::kReviveTint) << "frame " << frame;
+        EXPECT_EQ(HeadTint(), CharacterPlayAreaAI::kReviveTint) << "frame " << frame;
         Frames(1);
     }
 }
